The stepwise tests never use the teacher's time controls, although a learner waiting at a stop can be moved by them. A broken move could show the wrong second, leave the ride stuck or skip the finish, and these tests would still pass. We want coverage for a second back (also from second 1), a jump to a chosen second, and a step on from second 24. We also want coverage for controls that must do nothing, height numbers after a step back, and stepping back from a finished ride. The state and place reported at each stop should be checked too.

The stepwise fixture is an empty class on top of `RideFixture`, so each test here except the first, which uses `PlayStepwise`, brings its own `onPass` script. In the places I am looking at, a stop is left through `form.Cmd次_Click()`, and nothing calls `TimeControl_Click`. Yet `Form1` offers that handler for a second back, a second on and a jump to a whole second, and the transition table in the ride control header gives it real effects in the `Stopped` state. That is the gap I want to close.

The gap matters because a move enters the run at the same point as a press, namely at its wait. The run probably leaves its wait for one of two reasons, a press or a requested second, and then has to choose the right counter for each. A mistake there would not affect a ride driven purely by Next, so a script that only presses Next cannot find it.

What a move should do is documented with the table. The target is one second back or on from the second shown, or the second asked for, kept within 0 to 25. A stepwise ride then stops at that second, and its next press goes on from there. At 25 the ride has ended as if it had been ridden to the end. I can write expectations from that contract without depending on how `Form1` carries it out.

The clearest thing to compare is the sequence of seconds the learner sees. Take a step back at second 5. A ride that only presses Next shows 1 to 24, which is 24 passes. With the control used in place of the press at 5, the readings should be 1 to 5 and then 4 to 24, which is 26 passes. Comparing the whole sequence catches a wrong target, a lost stop and a move that is applied twice.

So I want a small helper in the fixture class that plays a ride, uses one control the first time a given second is on screen, and presses Next on all other passes. It has to remember that the control was used. After a step back from 5 the ride shows 5 again, and without that memory it would bounce between 4 and 5 until the toolkit's pass limit ended the test. The helper returns the seconds as integers read from `Label3`, and `std::stoi` accepts the leading space in the caption.

I also want a compact way to write expected sequences, because listing 25 numbers by hand hides the one jump that matters. A helper that joins inclusive stretches lets a test say 1 to 5, then 4 to 24. I considered extending `PlayStepwise` in the shared fixture instead, but it returns only a count of presses, and other tests probably rely on it as it is. These helpers serve the stepwise tests, so they belong in `StepwiseRun`.

The lower edge deserves its own case. A stepwise ride begins at second 1, so second 0 is reachable only through a move. A step back at second 1 should land on counter 382, show 0, and then go on through 1 to 24. The header comment promises that the next press works from second 0 too, and an ordinary ride never exercises that promise.

The upper edge is a step on from second 24. Here the control takes the place of the last press, so the readings are simply 1 to 24 and the ride must be finished afterwards. If the control were ignored, second 24 would appear twice, and the comparison would fail. `ExpectFinished` then confirms that arriving by a control leaves the same buttons, pose and caption as arriving by Next.

Controls without an effect are just as important. Pause belongs to the continuous ride, so at a stepwise stop it must leave the wait alone. A jump to the second already shown has no target either. In both cases second 7 should be read on two passes, and then the ride should go on to 8. At rest, a step on or a jump to 10 must not be remembered, which I pin by playing a full ride of 24 presses afterwards.

Jumping to a distant second is a separate path from stepping, because the requested number is passed as an argument. With a jump to 20 at second 3, the readings should be 1 to 3 and then 20 to 24. If the argument were dropped and its default of 0 used, the second stretch would start at 0 instead, so this case distinguishes the two clearly.

The height numbers can go wrong in a way that the caption cannot show. If a box were updated by adding to its last value, a step back would leave it too high. At second 10 the two boxes should read 200 and 300, and after a step back to second 9 they should read 180 and 320. I switch the numbers on at the stop of second 2 and check both stops around the move.

The test that visits each stop already compares the caption and the rider's place for each second. It is the natural place to check `Status` as well, because the time controls take their starting point from it. At second 1 the counter is 407, so the reported place should be a stepwise one at 407 with the state `Stopped`. Checking this at each stop makes a stale status visible at the second where it first appears.

The test of the last step already counts presses and rejects any pass while 25 is shown. I want it to continue after the ride has ended. A step on should change nothing, so the count stays at 24. A step back should stop at 24, and a single press then finishes the ride again, which makes the count 25. The existing check inside `onPass` guards that second finish too, so a wait after the last step would also be caught there.

I leave out a press and a time control in the same pass, because the contract I rely on does not say which of them wins, and a test should not settle that by accident. The drawing of the measurement lines after a move is also outside this work. The file needs the ride control header for `ride::Command` and `ride::RideState`, together with the standard headers for the types the helpers use. Its opening comment should mention the time controls as well.

@@ -1,6 +1,13 @@
-// The stepwise run: one lesson second per press of Next, the check boxes live at every stop.
+// The stepwise run: one lesson second per press of Next, the check boxes live at every stop, and the
+// teacher's time controls, which take the ride from a stop to another second.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "ride/ride_control.h"
 #include "ride/ride_math.h"
 #include "tests/runs/ride_fixture.h"
 
@@ -8,7 +15,36 @@
 
 using namespace testing_support;
 
-class StepwiseRun : public RideFixture {};
+class StepwiseRun : public RideFixture {
+ protected:
+  // The seconds of several stretches one after the other, both ends of each included.
+  static std::vector<int> SecondsOf(std::initializer_list<std::pair<int, int>> stretches) {
+    std::vector<int> seconds;
+    for (const auto& [first, last] : stretches) {
+      for (int second = first; second <= last; ++second) seconds.push_back(second);
+    }
+    return seconds;
+  }
+
+  // Plays a stepwise ride with a press of Next in every pass but one: the first pass that shows second
+  // `at` uses the time control instead. Returns the second that each pass showed.
+  std::vector<int> PlayWithControl(int at, ride::Command command, std::int32_t asked = 0) {
+    std::vector<int> shown;
+    bool used = false;
+    toolkit.onPass = [&] {
+      shown.push_back(std::stoi(form.Label3.Caption.get()));
+      if (shown.back() == at && !used) {
+        used = true;
+        form.TimeControl_Click(command, asked);
+      } else {
+        form.Cmd次_Click();
+      }
+    };
+    form.Cmd順次_Click();
+    toolkit.onPass = nullptr;
+    return shown;
+  }
+};
 
 // The ride stops at seconds 1 to 24. Second 25 is drawn without a wait, so it needs no press.
 TEST_F(StepwiseRun, TakesExactly24PressesOfNext) {
@@ -31,6 +67,10 @@
     const std::int32_t left = ride::RiderLeftOf(counter);
     EXPECT_EQ(form.hito[0].Left.get(), static_cast<float>(left));
     EXPECT_EQ(form.hito[0].Top.get(), static_cast<float>(ride::RiderTopOf(left, ride::SecondsOfFrame(counter))));
+    // The time controls start from this state and place.
+    EXPECT_EQ(form.Status.State(), ride::RideState::Stopped);
+    EXPECT_EQ(form.Status.Place().kind, ride::RunKind::Stepwise);
+    EXPECT_EQ(form.Status.Place().counter, counter);
     ++expectedSecond;
     form.Cmd次_Click();
   };
@@ -66,6 +106,25 @@
   ExpectFinished();
 }
 
+TEST_F(StepwiseRun, TimeControlsBeforeTheRideLeaveNothingBehind) {
+  form.TimeControl_Click(ride::Command::StepForward);
+  form.TimeControl_Click(ride::Command::GoTo, 10);
+  ExpectAtRest();
+  EXPECT_EQ(PlayStepwise(), 24);
+  ExpectFinished();
+}
+
+// Pausing belongs to the continuous ride: the stop is shown for one more pass and Next goes on from it.
+TEST_F(StepwiseRun, PauseAtAStopKeepsWaiting) {
+  EXPECT_EQ(PlayWithControl(7, ride::Command::PauseResume), SecondsOf({{1, 7}, {7, 24}}));
+  ExpectFinished();
+}
+
+TEST_F(StepwiseRun, GoingToTheSecondShownKeepsWaiting) {
+  EXPECT_EQ(PlayWithControl(7, ride::Command::GoTo, 7), SecondsOf({{1, 7}, {7, 24}}));
+  ExpectFinished();
+}
+
 TEST_F(StepwiseRun, TwoPressesInOnePassReleaseOneStep) {
   std::vector<std::string> shown;
   toolkit.onPass = [&] {
@@ -79,6 +138,28 @@
   form.Cmd順次_Click();
   ASSERT_EQ(shown.size(), 24u);
   for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], " " + std::to_string(i + 1) + " ");
+}
+
+TEST_F(StepwiseRun, StepBackStopsOneSecondEarlierAndNextGoesOnFromThere) {
+  EXPECT_EQ(PlayWithControl(5, ride::Command::StepBack), SecondsOf({{1, 5}, {4, 24}}));
+  ExpectFinished();
+}
+
+// Second 0 is no stop of an undisturbed ride; only a time control leads there.
+TEST_F(StepwiseRun, StepBackFromTheFirstStopReachesSecondZero) {
+  EXPECT_EQ(PlayWithControl(1, ride::Command::StepBack), SecondsOf({{1, 1}, {0, 24}}));
+  ExpectFinished();
+}
+
+TEST_F(StepwiseRun, GoToStopsAtTheSecondAskedFor) {
+  EXPECT_EQ(PlayWithControl(3, ride::Command::GoTo, 20), SecondsOf({{1, 3}, {20, 24}}));
+  ExpectFinished();
+}
+
+// The control stands in for the last press, so second 24 is shown once and the ride ends.
+TEST_F(StepwiseRun, StepForwardFromTheLastStopEndsTheRide) {
+  EXPECT_EQ(PlayWithControl(24, ride::Command::StepForward), SecondsOf({{1, 24}}));
+  ExpectFinished();
 }
 
 TEST_F(StepwiseRun, BoxChangedAtAStopDrawsFromTheNextStep) {
@@ -120,6 +201,29 @@
   EXPECT_FLOAT_EQ(form.Line1.Y2, ride::ToSingle(1673 * 1.02 + 1700));
 }
 
+TEST_F(StepwiseRun, HeightNumbersFollowAStepBack) {
+  form.Check[2].Value = 1;
+  form.Check[3].Value = 1;
+  std::vector<std::string> risen, toRise;
+  toolkit.onPass = [&] {
+    if (form.Label3.Caption.get() == " 2 ") ClickCheck1(form);
+    risen.push_back(form.Text1[0].Text);
+    toRise.push_back(form.Text1[1].Text);
+    if (risen.size() == 10) {
+      form.TimeControl_Click(ride::Command::StepBack);
+    } else {
+      form.Cmd次_Click();
+    }
+  };
+  form.Cmd順次_Click();
+  ASSERT_EQ(risen.size(), 25u);
+  // Entry 9 belongs to second 10, entry 10 to second 9 after the step back.
+  EXPECT_EQ(risen[9], "200");
+  EXPECT_EQ(toRise[9], "300");
+  EXPECT_EQ(risen[10], "180");
+  EXPECT_EQ(toRise[10], "320");
+}
+
 TEST_F(StepwiseRun, ExitAtAStopEndsTheRideThere) {
   toolkit.onPass = [&] {
     // The exit throws out of the handler, so the press below is not reached at second 10 and the
@@ -146,6 +250,14 @@
   form.Cmd順次_Click();
   EXPECT_EQ(presses, 24);
   EXPECT_EQ(form.Cmd次.Enabled.get(), toolkit::kFalse);
+  EXPECT_EQ(form.Status.State(), ride::RideState::Ended);
+  // There is no second after 25 to step to.
+  form.TimeControl_Click(ride::Command::StepForward);
+  EXPECT_EQ(presses, 24);
+  ExpectFinished();
+  // A second back stops at 24, and one press finishes the ride again, still without a wait at 25.
+  form.TimeControl_Click(ride::Command::StepBack);
+  EXPECT_EQ(presses, 25);
   ExpectFinished();
 }
 
